The cell graphics tests mostly paint a control in one state and stop there. A check box is never seen turned the other way, only the middle item of a stacked radio group is ever chosen, a progress bar never changes its colours, and the sort mark never leaves its column or gets switched off. A redraw that kept an old glyph, colour or mark would go unnoticed. Extend the existing tests so that these controls are changed after they are first painted, and check that the new state appears in the right place and the old one is gone.

The weakness is in how the tests treat time. Most of them set up a grid, paint it and read pixels, but the controls are seldom altered and painted again. In use, a check box is toggled and a sort column changes while the grid is on screen. So the transitions deserve checks, and the helpers these tests already use, `Box`, `BoxNear` and `Px`, are enough to express them.

I keep the additions inside the existing tests instead of writing a new one. Each test already owns the glyphs, the cell rectangles and the measured text that the expected positions depend on. A separate test would repeat that setup and could drift from it. I also want each expectation to follow from a rule the tests already state, so that I pin present behaviour and do not guess at new behaviour.

For check boxes, the test ends with `csTheme`, where columns 1 and 2 must show no lime. I must not flip the states before that point. A box that is off has no lime anyway, so the themed check on it would pass for the wrong reason. The flip therefore comes after it: the style goes back to `csGlyph`, the grid repaints, and the four box rectangles are recorded before anything is toggled.

Columns 1 and 3 change through `CellBoolean`, while columns 2 and 4 change through their text, `"Y"` to `"N"` and the reverse. Afterwards each box must have exactly its recorded rectangle in the other colour, and no pixel of the old colour may remain. Two empty rectangles would also compare equal, so I first require a width of 15 for each recorded one. For example, column 1 goes from a lime box to a red box at the same place. At present the test finishes without looking at the glyphs again.

In the stacked radio group, the chosen button is followed by a red area that runs down to `2 * lineH + 2 + 16`. That fits the second item being on. A drawing routine that always lit the second line would satisfy it. Choosing index 0 and index 2 closes this. With a `lineH` of 16, index 0 puts the lime button at 2 below the cell's top and the red area from 18 to 50. Index 2 puts the lime button at 34 and the red area from 2 to 34. I also check that the lime area is 16 high, because two lit buttons would make it taller.

In the side-by-side layout, the last thing the test sees is the text `"None"`, which lights no button. I continue from there with `"One"` and `"Two"`, since coming back from no match is a transition too. The first button starts 2 pixels into the cell, and the second starts a further 16 pixels plus the width of `"One"` along. A running offset states that rule directly. The index stays at -1, because I do not want to settle here whether an explicit index or the text wins when they disagree.

For the progress bar, the last lines use white and black captions on the two parts. I then give the same cell the value 75 and new colours, green and yellow. The bar is 200 pixels wide, so the split falls at 150. The pixel at offset 149 on the top row must be green, and the one at 150 must be yellow. The caption stays centred, so the stretch from 100 to 150, which lies in the empty part at 50, now belongs to the filled part and must contain white. I avoid asserting that no red or blue exists anywhere in the bar, because blended caption edges could make such a check fragile.

For the sort mark, the descending checks read grey above the centre and white to its right. I give column 3 a header, move `Sort.Column` there and read the same two offsets around the new centre. That centre is computed by the test's own rule, with the text measured in the fixed font before painting. The place in column 2 must then hold no white. Reusing `y` is sound because both headers are in row 0.

Next, `Sort.Show` goes off, and neither place may show white. Because the index checks come straight afterwards, I put `Show` back to true and `Column` back to 2. They then start from the same settings as today. `Descending` is never touched, so it needs no restoring.

The remaining risk is an expectation that holds only for one font. The positions use `lineH` and `TextWidth` wherever text matters, and the fixed numbers are glyph sizes, insets and percentages of a fixed bar width. I have not run these checks, so they should be confirmed in the normal test build. The program itself needs no change for them.

@@ -140,6 +140,24 @@
   Repaint(g);
   EXPECT_EQ(Box(g, cell(1), RgbOf(clLime)).Width(), 0);
   EXPECT_EQ(Box(g, cell(2), RgbOf(clLime)).Width(), 0);
+
+  // Back on the glyphs, all four states are turned round: each box changes its glyph and keeps its
+  // place.
+  look->SetControlStyle(csGlyph);
+  Repaint(g);
+  const TRect before[] = {Box(g, cell(1), RgbOf(clLime)), Box(g, cell(2), RgbOf(clLime)),
+                          Box(g, cell(3), RgbOf(clRed)), Box(g, cell(4), RgbOf(clRed))};
+  g->GetCellGraphic(1, 1)->CellBoolean = false;
+  g->SetCells(2, 1, "N");
+  g->GetCellGraphic(3, 1)->CellBoolean = true;
+  g->SetCells(4, 1, "Y");
+  Repaint(g);
+  for (int32_t col = 1; col <= 4; ++col) {
+    const bool nowOn = col >= 3;
+    EXPECT_EQ(before[col - 1].Width(), 15) << "column " << col;
+    EXPECT_EQ(Box(g, cell(col), RgbOf(nowOn ? clLime : clRed)), before[col - 1]) << "column " << col;
+    EXPECT_EQ(Box(g, cell(col), RgbOf(nowOn ? clRed : clLime)).Width(), 0) << "column " << col;
+  }
 }
 
 // Radio items come from the string list held in Graphic. CellIndex picks the item shown on, and
@@ -180,6 +198,20 @@
   EXPECT_EQ(others.Top, cell.Top + 2);
   EXPECT_EQ(others.Bottom, cell.Top + 2 * lineH + 2 + 16);
 
+  // The first and the last item chosen in turn: one button is on, and the red ones span the two
+  // other lines.
+  for (int32_t i : {0, 2}) {
+    gr->CellIndex = i;
+    Repaint(g);
+    chosen = Box(g, cell, RgbOf(clLime));
+    EXPECT_EQ(chosen.Top, cell.Top + i * lineH + 2) << "item " << i;
+    EXPECT_EQ(chosen.Height(), 16) << "item " << i;
+    others = Box(g, cell, RgbOf(clRed));
+    const int32_t firstOff = i == 0 ? 1 : 0;
+    EXPECT_EQ(others.Top, cell.Top + firstOff * lineH + 2) << "item " << i;
+    EXPECT_EQ(others.Bottom, cell.Top + (firstOff + 1) * lineH + 2 + 16) << "item " << i;
+  }
+
   // Side by side: each button after the captions before it.
   gr->CellBoolean = true;
   gr->CellIndex = -1;
@@ -195,6 +227,16 @@
   g->SetCells(1, 1, "None");
   Repaint(g);
   EXPECT_EQ(Box(g, cell, RgbOf(clLime)).Width(), 0) << "no item matches";
+  // A text that matches again turns its own button on; offset is where that button starts.
+  int32_t offset = 2;
+  for (const char* caption : {"One", "Two"}) {
+    g->SetCells(1, 1, caption);
+    Repaint(g);
+    chosen = Box(g, cell, RgbOf(clLime));
+    EXPECT_EQ(chosen.Left, cell.Left + offset) << caption;
+    EXPECT_EQ(chosen.Width(), 16) << caption;
+    offset += 16 + c->TextWidth(caption);
+  }
 }
 
 // A column 204 wide leaves a bar of 200 pixels inside the 2-pixel inset, so each percent is 2
@@ -245,6 +287,15 @@
   EXPECT_GT(BoxNear(g, left, 0xFFFFFF).Width(), 0);
   EXPECT_GT(BoxNear(g, right, 0x000000).Width(), 0);
   EXPECT_EQ(BoxNear(g, left, 0x00FFFF).Width(), 0);
+  // Another value and other bar colours on the same cell: the split moves to 150, past the centred
+  // caption, whose right half now takes the filled part's white.
+  gr->GraphicColor = clGreen;
+  gr->IconColor = clYellow;
+  g->SetCells(1, 1, "75");
+  Repaint(g);
+  EXPECT_EQ(Px(g, bar.Left + 149, bar.Top), RgbOf(clGreen));
+  EXPECT_EQ(Px(g, bar.Left + 150, bar.Top), RgbOf(clYellow));
+  EXPECT_GT(BoxNear(g, TRect{bar.Left + 100, bar.Top, bar.Left + 150, bar.Bottom}, 0xFFFFFF).Width(), 0);
 }
 
 // RotatedTextOrigin returns the point the text is drawn from for the given angle and alignment,
@@ -317,6 +368,24 @@
   Repaint(g);
   EXPECT_EQ(Px(g, x, y - 4), 0x808080u) << "descending: grey top";
   EXPECT_EQ(Px(g, x + 2, y), 0xFFFFFFu) << "white right side";
+
+  // Sorting by another column takes the mark there, and hiding it leaves neither column with one.
+  g->SetCells(3, 0, "No");
+  g->Sort.Column = 3;
+  const TRect next = g->CellRect(3, 0);
+  c->SetFont(g->GetFixedFont());
+  const int32_t nextX = next.Left + 1 + std::min(c->TextWidth("No"), next.Width() - 2 - 16) + 10;
+  const TRect oldMark{x - 5, y - 5, x + 6, y + 6}, newMark{nextX - 5, y - 5, nextX + 6, y + 6};
+  Repaint(g);
+  EXPECT_EQ(Px(g, nextX, y - 4), 0x808080u) << "grey top in the new column";
+  EXPECT_EQ(Px(g, nextX + 2, y), 0xFFFFFFu) << "white right side in the new column";
+  EXPECT_EQ(Box(g, oldMark, 0xFFFFFFu).Width(), 0) << "gone from the old column";
+  g->Sort.Show = false;
+  Repaint(g);
+  EXPECT_EQ(Box(g, oldMark, 0xFFFFFFu).Width(), 0);
+  EXPECT_EQ(Box(g, newMark, 0xFFFFFFu).Width(), 0) << "no mark while hidden";
+  g->Sort.Show = true;
+  g->Sort.Column = 2;
 
   // With the index shown: a filled triangle in the index colour and the position.
   g->Sort.IndexShow = true;
